What one test leaves behind in the UI test hooks can reach the next one. If a `DialogRecorder` is destroyed while a newer one is alive, the newer one stops recording, and its own destruction puts back a hook into the destroyed object. Recorders should be destroyable in any order: a living newer one keeps answering dialogs, and the last to go puts back the hook from before them. `clearModalActions` should also drop an action already handed to a window but not started, and a stored action error not yet rethrown. Today it empties just the queue.

The hooks keep their state for the whole process: a dialog hook that each `DialogRecorder` replaces, a queue of modal actions, and a slot for an error thrown by an action. State like this is only safe in tests if it disappears together with the test that created it. There are two places where it does not: the recorder's destructor and `clearModalActions`.

The constructor installs a lambda that captures `this` and keeps the hook it replaced in `previous_`. The destructor passes `previous_` to `setDialogHook` unconditionally. That is correct only when the recorder being destroyed is the newest one, and the comment in the destructor says so. The rule is a burden on the test author, and breaking it fails in a confusing way.

Take an empty hook at the start, then recorder A, then recorder B. `A.previous_` is empty and `B.previous_` is A's lambda. If A is destroyed first, the present destructor installs the empty hook, so B no longer sees any dialog and the next message dialog is a real window that waits for a user. When B is destroyed, it installs A's lambda, whose `this` points to a destroyed object. The next dialog then calls `handle` on that object, which is undefined behaviour.

With the new destructor the same sequence works. When A is destroyed, B is found as the next newer recorder, so the hook in force stays B's. `B.previous_` belongs to A, so it is replaced by `A.previous_`, which is empty. B goes on recording, and when it is destroyed it installs the empty hook that was there at the start.

This is removal from a linked list in which `previous_` is the link, so I need to know which recorder comes next. A list of living recorders in order of creation gives me that: after erasing `this`, the iterator that `erase` returns is the next newer recorder, or the end when there is none. The end case does exactly what the destructor does today, so recorders destroyed in reverse order behave as before.

The link must be replaced only if it really leads to the recorder being destroyed. A test may call `setDialogHook` itself between A and B, and then `B.previous_` is that test's hook, which B has to put back. Two `std::function` values cannot be compared, so I give the recorder's hook a named type, `RecorderHook`, that carries the recorder's address. `belongsTo` asks for that type with `target` and compares the address; any other hook, including an empty one, gives false and is left alone.

One case stays the test's own responsibility. If a test saves the hook that `setDialogHook` returned, and that hook belongs to a recorder, installing it again after the recorder is gone is still wrong. The list knows recorders, not copies held elsewhere. I could make every hook check whether its recorder is alive, but then a dead hook would need an answer of its own to give, and that would hide the mistake.

I also considered one shared hook that always forwards to the newest recorder. It needs less linking, but it loses the position of a hook that a test installs between two recorders, and today that hook comes back when the newer recorder ends. Keeping `previous_` per recorder preserves this.

The second leak is in the modal actions. The action leaves the queue before it runs, and a zero timer with the window as its context carries it from there. The timer's only check is whether the window still exists. If a window closes before the timer fires but the object lives on, the action stays armed. At that point `pendingModalActions` gives 0 and `clearModalActions` has nothing to clear, yet the next turn of any event loop, possibly in another test, runs the action on the old window.

The error slot has the same problem. An error is held until a modal loop has ended and rethrows it, so an error stored by such a late action waits for the next modal loop that ends. That loop has nothing to do with it. The program's test fixtures call `clearModalActions` precisely to start or finish clean, so this is the function that should drop both kinds of leftover.

For the armed actions I use a counter that `clearModalActions` increments. The timer's lambda captures the value at hand-over and compares it when it fires. If an action is handed over at 0 and nothing is cleared, it finds 0 and runs as it does now. If `clearModalActions` is called in between, it finds 1 against its captured 0 and returns without calling the action. Keeping a list of timers to stop would also work, but it needs bookkeeping for each window, and a single number gives the same result.

The comparison happens once, before the action starts. An action that itself calls `clearModalActions` therefore runs to its end, and if it throws afterwards, its error is stored after the slot was emptied and is not lost. The reverse case is deliberate: clearing while a window still waits for its action means that this window gets none, which is what a caller who clears the actions asks for. `pendingModalActions` keeps counting just the queue, because tests of the program wait for it to reach 0 or compare it with exact numbers.

Tests should pin down a few things. With two recorders held by `std::unique_ptr`, resetting the older one first must leave the newer one recording, and after both are gone a hook installed beforehand must answer again. The same should hold for three recorders with the middle one destroyed first, and for a hook installed between two recorders. For the actions, a test can hand one to a window through `detail::runModalActionWhenShown`, call `clearModalActions`, process events and expect that the action did not run. Another can let an action throw, clear, and expect `detail::rethrowModalActionError` to throw nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers message dialogs from a script and runs queued actions inside modal loops, so that
  * screens can be driven without a user. DialogRecorder works by replacing the dialog hook during
- * its lifetime. Modal actions wait in a process-wide queue; an error one throws is stored until
- * the modal loop has ended and rethrows it.
+ * its lifetime; the living recorders are kept in order of creation, so that one may be destroyed
+ * before a newer one. Modal actions wait in a process-wide queue; an error one throws is stored
+ * until the modal loop has ended and rethrows it, or until clearModalActions drops it.
  */
 #include "ui_testing.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 namespace tavro::ui {
 
@@ -22,6 +25,13 @@
 std::deque<std::function<void(QWidget*)>>& modalActions() {
     static std::deque<std::function<void(QWidget*)>> actions;
     return actions;
+}
+
+// Counts the calls of clearModalActions. An action handed to a window remembers the value of that
+// moment; a different value when it is about to run means that it was dropped in between.
+unsigned& modalActionGeneration() {
+    static unsigned generation = 0;
+    return generation;
 }
 
 std::exception_ptr& modalActionError() {
@@ -38,6 +48,27 @@
     else
         window->close();
 }
+
+// The dialog hook of one recorder. It has a type of its own so that a recorder's saved hook can be
+// recognised as that of another recorder.
+struct RecorderHook {
+    const testing::DialogRecorder* recorder;
+    std::function<int(const DialogRequest&)> answer;
+
+    int operator()(const DialogRequest& request) const { return answer(request); }
+};
+
+// False for an empty hook and for one that was not installed by a recorder.
+bool belongsTo(const DialogHook& hook, const testing::DialogRecorder* recorder) {
+    const auto* recorderHook = hook.target<RecorderHook>();
+    return recorderHook && recorderHook->recorder == recorder;
+}
+
+// The recorders alive now, the oldest first.
+std::vector<testing::DialogRecorder*>& livingRecorders() {
+    static std::vector<testing::DialogRecorder*> recorders;
+    return recorders;
+}
 } // namespace
 
 namespace detail {
@@ -50,8 +81,10 @@
     // one.
     modalActions().pop_front();
     QPointer<QWidget> target(window);
-    QTimer::singleShot(0, window, [target, action = std::move(action)] {
-        if (!target)
+    QTimer::singleShot(0, window, [target, generation = modalActionGeneration(),
+                                   action = std::move(action)] {
+        // clearModalActions may have been called since the action was taken off the queue.
+        if (!target || generation != modalActionGeneration())
             return;
         try {
             action(target);
@@ -76,12 +109,24 @@
 namespace testing {
 
 DialogRecorder::DialogRecorder() {
-    previous_ = setDialogHook([this](const DialogRequest& request) { return handle(request); });
+    previous_ = setDialogHook(
+        RecorderHook{this, [this](const DialogRequest& request) { return handle(request); }});
+    livingRecorders().push_back(this);
 }
 
 DialogRecorder::~DialogRecorder() {
-    // Recorders must be destroyed in reverse order of creation, or an outdated hook is put back.
-    setDialogHook(std::move(previous_));
+    auto& recorders = livingRecorders();
+    // After the erase this is the next newer recorder, if there is one.
+    auto newer = recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    if (newer == recorders.end()) {
+        setDialogHook(std::move(previous_));
+        return;
+    }
+    // The hook in force is not this recorder's, so it stays. The newer recorder must not put back
+    // the hook of a destroyed one; it takes over the hook from before this recorder. A hook that
+    // was installed between the two by other code is left as it is.
+    if (belongsTo((*newer)->previous_, this))
+        (*newer)->previous_ = std::move(previous_);
 }
 
 int DialogRecorder::handle(const DialogRequest& request) {
@@ -122,6 +167,11 @@
 
 void clearModalActions() {
     modalActions().clear();
+    // An action already handed to a window is no longer in the queue; the new generation keeps it
+    // from starting. An action that is running now is not affected.
+    ++modalActionGeneration();
+    // Otherwise the next modal loop to end would rethrow an error that is not its own.
+    modalActionError() = nullptr;
 }
 
 } // namespace testing
